The POSIX side of the file layer cannot be built on macOS: it uses calls that system lacks, such as `sigtimedwait` and `strerror_l`. Supplying those alone would still leave it behaving worse there than on Linux. A flush may stop at the drive's cache, a rename in an unreadable folder cannot be flushed, a socket gets the wrong cause, waiting on a non-blocking terminal spins, and a read or write above `INT_MAX` bytes is refused. Please make this code compile on macOS and keep its promises in these cases, with results on Linux unchanged.

This code is written against POSIX, but in practice it assumes Linux. The one visible concession to another system is the fallback that returns `systemError(ENOTSUP)` when `__linux__` is not defined. On macOS the build stops earlier than that, because `sigtimedwait` and `strerror_l` do not exist there. `getentropy` is declared in `<sys/random.h>`, and the locale calls are declared in `<xlocale.h>`. Neither header is included today.

Getting it to compile is the smaller half of the work. Several POSIX calls exist on both systems and mean less on macOS, so a build that merely links would quietly break what the callers rely on. I want to handle both halves together, because the second kind of difference gives no compiler error to remind anyone of it.

The most important of these is `flushToDisk`, which is a plain `fsync`. On macOS `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache, so a power cut can still lose them. The system offers `fcntl` with `F_FULLFSYNC` for that. The replacing of files flushes a temporary before it renames it, so this is where the weaker meaning would hurt.

Not every file system knows `F_FULLFSYNC`, and a network share may well refuse it. I fall back to `fsync` when the refusal is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, which say that the request is unknown. Falling back on any failure would be shorter, but a real `EIO` from the full flush could then be hidden by an `fsync` that succeeds afterwards. Such an error is returned as the cause.

`flushFileSystemOf` uses `syncfs` on Linux, and its other branch gives `ENOTSUP`. `flushFolderOf` depends on it when the folder itself cannot be opened, so on macOS a rename inside an unreadable folder would report the folder's open error although the rename succeeded. `fsync_volume_np` does the corresponding job through an open descriptor. I pass `SYNC_VOLUME_FULLSYNC` and `SYNC_VOLUME_WAIT`, so that it reaches the platter and returns when that is done. The loop that opens the file for reading or else for writing serves both systems, so I widen its condition and vary just the flush. Systems that are neither Linux nor macOS keep the `ENOTSUP` answer.

For sockets, `openRegularForReading` checks the type with `stat` when the open fails with `ENXIO`. macOS reports the same situation as `EOPNOTSUPP`. With a socket at `/tmp/s`, the present condition is false there and the result is `{-1, EOPNOTSUPP}`, while the interface promises `Cause::kNotRegularFile`. With both errors accepted, the result is `{-1, Cause::kNotRegularFile}`. This needs no conditional compilation, because `S_ISSOCK` still decides: an `EOPNOTSUPP` for something that is not a socket passes through as it does now.

`waitedFor` is subtler. It calls `poll` and treats any non-negative result as a finished wait. On macOS `poll` does not support some devices, terminals among them, and answers at once with `POLLNVAL` in `revents`. `movedOnceReady` would then try the read again, get `EAGAIN` again and loop, using a whole processor until the user types. I keep `poll` as the first choice and turn to `select` when `POLLNVAL` comes back, since `select` does handle terminals.

`select` has its own limit: a descriptor at or above `FD_SETSIZE` cannot be put in an `fd_set`. In that case the wait fails with `errno` set to `EAGAIN`, which is the error the read or write had already given, so the caller gets an honest cause instead of a spin. The set is rebuilt inside the lambda, because its contents cannot be trusted after an interrupted call and `retryInterrupted` may repeat it.

macOS also refuses a `read` or `write` whose count is above `INT_MAX`, with `EINVAL`, whereas Linux moves a part of it. The writing code passes `contents.size()` straight in. For 3000000000 bytes the present line asks for all of them and fails on macOS, while the new one asks for 2147483647. `Moved` already reports how many bytes went, and Linux itself never moves more than 2147479552 at once, so a short count is nothing new to callers. For the same reason the cap can apply on both systems without changing what Linux does. A count of 4096 is passed on as it is.

In `releaseEndingSignals` a pending `SIGXFSZ` has to be taken off without waiting. Without `sigtimedwait`, I check `sigpending` first and call `sigwait` when the signal is already there, so that it returns immediately. If `SIGXFSZ` is not pending, the loop ends without calling `sigwait`, which matters because `sigwait` would otherwise block. I considered using this pair on Linux too, but two calls leave a small gap in which another thread could take a signal sent to the whole process. `sigtimedwait` has no such gap, so Linux keeps it.

For `systemWordsFor`, the point is to get plain ASCII words from the C locale whatever locale the program has chosen. On macOS I switch the calling thread's locale with `uselocale`, call `strerror_r` into a local buffer, and switch back. Calling `setlocale` would change the locale for the whole process and is therefore out of the question. An unknown number still gets text, because `strerror_r` fills the buffer there even when it returns an error. The existing fallback of `errno` and the number remains for a failed `newlocale`.

The differences are small enough to stay beside the calls they replace, under `__APPLE__`. A third implementation next to the POSIX and Windows ones would repeat nearly all of this code for the sake of a few calls. No signature changes, so the readers and writers need nothing. Whether the rest of the program builds on macOS still has to be checked, and so does the oldest macOS release to be supported, since `getentropy` and `fsync_volume_np` are not in very old ones.

Tests that suit both systems are a socket path giving `Cause::kNotRegularFile`, and a write past a lowered file-size limit failing with `EFBIG` and leaving the program alive after the release. A third is `systemWordsFor(EIO)` giving non-empty ASCII text under a changed program locale, with that locale still in force afterwards. On macOS a non-blocking pseudo-terminal should also deliver its bytes after a delay without burning processor time. The drive-cache flush cannot be proven by an ordinary test; there it is enough that `flushToDisk` succeeds on a regular file and on a folder.

@@ -7,8 +7,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __APPLE__
+// Where macOS declares getentropy, select and the locale calls.
+#include <sys/random.h>
+#include <sys/select.h>
+#include <xlocale.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -39,10 +47,13 @@
       [path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (opened < 0) {
     const std::error_code cause = lastError();
-    // A socket cannot be opened at all, and says so as ENXIO.
+    // A socket cannot be opened at all, and says so as ENXIO on Linux and
+    // as EOPNOTSUPP on macOS.
+    const bool may_be_socket =
+        cause == std::errc::no_such_device_or_address ||
+        cause == std::errc::operation_not_supported;
     struct stat status {};
-    if (cause == std::errc::no_such_device_or_address &&
-        stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) {
+    if (may_be_socket && stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) {
       return {-1, Cause::kNotRegularFile};
     }
     return {-1, cause};
@@ -69,12 +80,49 @@
 
 namespace {
 
+// How many of `count` bytes one read or write is asked for. macOS refuses
+// more than INT_MAX with EINVAL, where Linux moves a part of them, and
+// never more than this.
+std::size_t countForOneCall(std::size_t count) {
+  return std::min(count, std::size_t{INT_MAX});
+}
+
+#ifdef __APPLE__
+// The wait for a device, a terminal among them, which select knows on
+// macOS and poll may not. False, with errno set, when the wait fails. A
+// descriptor too high for a set cannot be waited on, and keeps the EAGAIN
+// that asked for the wait.
+bool deviceWaitedFor(int file, short events) {
+  if (file >= FD_SETSIZE) {
+    errno = EAGAIN;
+    return false;
+  }
+  const bool reading = events == POLLIN;
+  // The set is made anew for each call: an interrupted one may spoil it.
+  const int ready = retryInterrupted([file, reading] {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(file, &watched);
+    return select(file + 1, reading ? &watched : nullptr,
+                  reading ? nullptr : &watched, nullptr, nullptr);
+  });
+  return ready >= 0;
+}
+#endif
+
 // A descriptor that whoever passed it left non-blocking (a shell, a parent
 // process) is waited on until it is ready, rather than given up on. False,
 // with errno set, when even the wait fails.
 bool waitedFor(int file, short events) {
   pollfd watched{file, events, 0};
-  return retryInterrupted([&watched] { return poll(&watched, 1, -1); }) >= 0;
+  if (retryInterrupted([&watched] { return poll(&watched, 1, -1); }) < 0) {
+    return false;
+  }
+#ifdef __APPLE__
+  // The answer, given at once, for a device that poll does not know.
+  if ((watched.revents & POLLNVAL) != 0) return deviceWaitedFor(file, events);
+#endif
+  return true;
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -94,7 +142,8 @@
 }  // namespace
 
 Moved readSome(int file, char* bytes, std::size_t count) {
-  return movedOnceReady(file, POLLIN, [=] { return read(file, bytes, count); });
+  const std::size_t asked = countForOneCall(count);
+  return movedOnceReady(file, POLLIN, [=] { return read(file, bytes, asked); });
 }
 
 // A file the user could not open for writing is protected by its owner's
@@ -134,11 +183,24 @@
 }
 
 Moved writeSome(int file, const char* bytes, std::size_t count) {
+  const std::size_t asked = countForOneCall(count);
   return movedOnceReady(file, POLLOUT,
-                        [=] { return write(file, bytes, count); });
+                        [=] { return write(file, bytes, asked); });
 }
 
 std::error_code flushToDisk(int file) {
+#ifdef __APPLE__
+  // fsync on macOS stops at the drive, whose cache a power cut empties;
+  // F_FULLFSYNC has the drive write its cache out too. A file system that
+  // does not know it, as a network one may not, gets the plain fsync. Any
+  // other failure is one of the flush itself.
+  if (retryInterrupted([file] { return fcntl(file, F_FULLFSYNC); }) >= 0) {
+    return {};
+  }
+  const bool unknown = errno == ENOTSUP || errno == EOPNOTSUPP ||
+                       errno == ENOTTY || errno == EINVAL;
+  if (!unknown) return lastError();
+#endif
   return causeOf(retryInterrupted([file] { return fsync(file); }));
 }
 
@@ -167,7 +229,7 @@
 // folder included, flushed through the file itself, which can be opened
 // where the folder cannot be read.
 std::error_code flushFileSystemOf(const char* path) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   int file = -1;
   for (const int access : {O_RDONLY, O_WRONLY}) {
     file = retryInterrupted([path, access] {
@@ -176,7 +238,15 @@
     if (file >= 0) break;
   }
   if (file < 0) return lastError();
-  return flushedThenClosed(file, causeOf(syncfs(file)));
+#ifdef __APPLE__
+  // The syncfs of macOS, asked to reach past the drive's cache and to
+  // return when that is done.
+  const int flushed =
+      fsync_volume_np(file, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+#else
+  const int flushed = syncfs(file);
+#endif
+  return flushedThenClosed(file, causeOf(flushed));
 #else
   (void)path;
   return systemError(ENOTSUP);
@@ -244,9 +314,19 @@
     sigset_t file_size;
     sigemptyset(&file_size);
     sigaddset(&file_size, SIGXFSZ);
+#ifdef __APPLE__
+    // macOS has no sigtimedwait. sigwait returns at once for a signal that
+    // is already pending, and is called for no other, since it would wait.
+    sigset_t pending;
+    int taken = 0;
+    while (sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1 &&
+           sigwait(&file_size, &taken) == 0) {
+    }
+#else
     const timespec now{};
     while (sigtimedwait(&file_size, nullptr, &now) == SIGXFSZ) {
     }
+#endif
   }
   pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
 }
@@ -259,7 +339,18 @@
 std::string systemWordsFor(int error) {
   static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
   if (plain == locale_t{}) return "errno " + std::to_string(error);
+#ifdef __APPLE__
+  // macOS has no strerror_l, so the C locale is this thread's for as long
+  // as strerror_r takes; the other threads keep theirs. An error unknown
+  // to it is reported as a failure, but gets words all the same.
+  char words[256] = "";
+  const locale_t before = uselocale(plain);
+  strerror_r(error, words, sizeof words);
+  uselocale(before);
+  return words;
+#else
   return strerror_l(error, plain);
+#endif
 }
 
 // A text file here is the text as it is.
